The gateway tests barely cover single precision values. They should check that the value, NaN, infinity and signed-zero results already pinned for double inputs also hold when NU, Z or both are single. This covers Airy values at the origin, the scaling selector, the output step's status mapping, and the code 88 sequence. The values must be the double results rounded to single, with the same flags. The existing single precision test should also stop accepting a result that is slightly off. Otherwise a fault on the single path could go unnoticed.

The value tests build NU and Z mostly through scalar and cscalar, and both helpers make double arrays. Their checks on fixed values, NaN patterns and signs of zero therefore describe the double path. The gateway has a second output path, because one single input is enough to make the values single. A fault there, such as a lost sign or a NaN with another pattern, would probably pass these tests.

The test that does use single Z compares with a tolerance: each part must lie within 1e-7 times ref.magnitude of the rounded reference. That is a fair bound against an independent reference, but it cannot prove a single rounding. Between 0.125 and 0.25 neighbouring floats are 2^-26 apart, about 1.5e-8. If the magnitude is 0.25, the tolerance is 2.5e-8, so a part one float away from the right one still passes.

There is a sharper yardstick within reach. The comment in that test says that single inputs are widened exactly and that the double result is rounded to single. If so, a single call and a double call on the same numbers compute the same double, and the single values must equal the double values after one conversion to float. That comparison needs no tolerance.

So I want the double call to serve as the reference for its single counterpart. The double results are already checked against the fixed numbers or the Arb references before that point. Each case then pins the single path through the double one, and no second table of expected values is needed.

The obvious alternative is an outer loop over input classes in every test. It would force each expectation to branch on the class: exact equality would need a rounded constant, and the limit of 8.0 ulp in the scaling test makes no sense for a float. Duplicated tables would be worse still, since two copies drift apart. One shared check, called at the end of each case, leaves the present expectations untouched.

That check has to call the module, and call() is a protected member of Gateway, so a free function cannot use it. I turn GatewayValues from an alias into a class derived from Gateway and put expect_rounded_in_single there. The static suite setup and teardown are inherited, so the suite still loads and unloads the module once. GatewayChecks and GatewayShapes remain aliases, and the introductory comment has to stop speaking of three of them.

Three combinations matter: single NU with double Z, double NU with single Z, and both single. The classes are read from two separate inputs, so a gateway that looks at only one of them would treat the mixed calls differently. The check takes the whole input list and replaces elements 1 and 2. A scaling selector in fourth place is passed on as it stands, which lets the scaling test use the same check.

Equality has to be on bits. With operator== a NaN never matches, and -0.0 matches 0.0, so the two properties that the output step is most careful about would be lost. Narrowing a double NaN to float and widening it again keeps the sign and the quiet bit on the usual hardware, and a zero payload stays zero. The NaN that is_gateway_nan demands therefore survives the round trip. This relies on the module setting its NaN before it narrows, which is probably so, given the rounding described in the single precision test.

Take a row of the output step test that expects -inf with an imaginary part of -0. Today the double call is checked, including the sign bit of the zero, and the case ends there. With the new check three more calls follow, and each must return single values whose parts widen to exactly -inf and -0.0, with the flag of the double call. If the single path wrote +0 instead, today's test would stay green, while the new check fails and prints the element number and both imaginary parts, the single one and the double one.

The code 88 sequence shows the array case. Its even elements are zero with flag 0, and its odd elements have a NaN real part with flag 5. At present that is established for double inputs alone. Afterwards the three single calls must give the same 2 by 4 arrangement, with zeros still zero and the NaN still carrying the gateway's pattern after widening. The check compares the row and column counts before it reads elements, because element() does no bounds check and a wrong shape would otherwise lead to reads past the end.

Narrowing an input is only harmless when it does not change the answer. At the origin and in the output step some orders are not exact in single precision, but there they select a function or only decide between infinite results, so a tiny change in the order has no effect. The scaling test uses a point that single precision represents exactly. I state this condition in the comment on the check, so that nobody applies it to a point like 0.1 and wonders why the last digits differ.

The single precision test does use such points, so it needs one more step. I build its points as doubles from the already narrowed values, call the module with them and hand that result to the check. Narrowing those doubles again is exact, so the comparison is fair. The tolerance check against the reference stays, because it is what ties the numbers to an independent source.

Failures must be easy to place, since one case now produces up to four calls. A SCOPED_TRACE names the case and the narrowed input, and every element comparison prints its index. The shape and class conditions are assertions, because element comparisons mean nothing once they fail. The flags must still be a double array when the values are single, so the check covers that too.

The fixture's teardown looks for leaked blocks after the last call, and with the added calls that last call is often a single one. The narrowed arrays are owned by Array objects inside the check, so they outlive the calls that borrow them and are released when it returns. Only the tests change, and every existing expectation keeps its strictness.

@@ -14,11 +14,12 @@
 
 // Each test builds a function code, orders NU, arguments Z and sometimes a scaling selector as
 // host arrays, passes them through call(), and checks the values, flags or error that come back.
-// The three aliases put the tests in separate suites over one fixture, so each suite loads and
-// unloads the module once. Rejected inputs show up as a failed call with an identifier and
-// message, while numerical trouble leaves the call successful and shows in the flag array. Arrays
-// are column-major: with m rows, row i of column j is element m * j + i. Airy values are compared
-// with the Arb references, the rest with fixed numbers.
+// Two aliases and a derived class put the tests in separate suites over one fixture, so each suite
+// loads and unloads the module once. Rejected inputs show up as a failed call with an identifier
+// and message, while numerical trouble leaves the call successful and shows in the flag array.
+// Arrays are column-major: with m rows, row i of column j is element m * j + i. Airy values are
+// compared with the Arb references, the rest with fixed numbers. Single precision values are also
+// compared with those of the same call in double.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -29,7 +30,66 @@
 
 using GatewayChecks = Gateway;
 using GatewayShapes = Gateway;
-using GatewayValues = Gateway;
+
+// Tells -0.0 from 0.0 and lets a NaN match a NaN of the same sign and payload.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A single precision copy of a full array, of the same shape and complexity.
+Array to_single(const zxArray* a) {
+  std::vector<double> re, im;
+  for (std::size_t k = 0; k < ZXGETNUMBEROFELEMENTS700(a); ++k) {
+    const auto v = element(a, k);
+    re.push_back(v.real());
+    if (ZXISCOMPLEX(a)) im.push_back(v.imag());
+  }
+  return make_array(ZX_SINGLE_CLASS, ZXGETM700(a), ZXGETN700(a), re, im);
+}
+
+class GatewayValues : public Gateway {
+ protected:
+  // Repeats a successful two-output call on double inputs {code, NU, Z[, selector]} with NU, Z or
+  // both in single precision. The values must be those of the double call, wide, rounded once to
+  // single, and the flags must be the same. This holds only if narrowing the inputs does not
+  // change the double result: use numbers that are exact in single precision, or orders whose
+  // last digits do not matter.
+  void expect_rounded_in_single(const CallResult& wide, const std::vector<const zxArray*>& inputs,
+                                const std::string& what) {
+    const Array nu = to_single(inputs[1]);
+    const Array z = to_single(inputs[2]);
+    struct Variant {
+      const char* narrowed;
+      const zxArray* nu;
+      const zxArray* z;
+    };
+    const Variant variants[] = {{"single NU", nu.get(), inputs[2]},
+                                {"single Z", inputs[1], z.get()},
+                                {"single NU and Z", nu.get(), z.get()}};
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(what + ", " + variant.narrowed);
+      std::vector<const zxArray*> narrowed = inputs;
+      narrowed[1] = variant.nu;
+      narrowed[2] = variant.z;
+      const CallResult r = call(2, narrowed);
+      ASSERT_TRUE(r.ok) << r.message;
+      ASSERT_TRUE(ZXISSINGLE(r.values.get()));
+      ASSERT_TRUE(ZXISDOUBLE(r.flags.get()));
+      // element() does no bounds check, so the shapes must agree first.
+      ASSERT_EQ(ZXGETM700(r.values.get()), ZXGETM700(wide.values.get()));
+      ASSERT_EQ(ZXGETN700(r.values.get()), ZXGETN700(wide.values.get()));
+      ASSERT_EQ(ZXGETNUMBEROFELEMENTS700(r.flags.get()), ZXGETNUMBEROFELEMENTS700(wide.flags.get()));
+      for (std::size_t k = 0; k < ZXGETNUMBEROFELEMENTS700(wide.values.get()); ++k) {
+        const auto got = element(r.values.get(), k);
+        const auto ref = element(wide.values.get(), k);
+        // The conversion to float keeps infinities, the sign of a zero and the gateway NaN.
+        EXPECT_TRUE(same_bits(got.real(), static_cast<float>(ref.real())))
+            << k << ": real part " << got.real() << ", in double " << ref.real();
+        EXPECT_TRUE(same_bits(got.imag(), static_cast<float>(ref.imag())))
+            << k << ": imaginary part " << got.imag() << ", in double " << ref.imag();
+        EXPECT_EQ(element(r.flags.get(), k).real(), element(wide.flags.get(), k).real()) << k;
+      }
+    }
+  }
+};
 
 // The order of the checks is pinned by rows with two faults at once, where the reported error must
 // be the one checked first. Two inputs with three outputs report minrhs, so the input count comes
@@ -239,6 +299,8 @@
       EXPECT_EQ(v.real(), c.re) << c.code << " " << c.nu;
       EXPECT_EQ(v.imag(), 0.0);
     }
+    expect_rounded_in_single(r, {code.get(), nu.get(), z.get()},
+                             "code " + std::to_string(c.code) + ", NU " + std::to_string(c.nu));
   }
 }
 
@@ -272,6 +334,9 @@
       EXPECT_EQ(flag, 0.0) << c.selector;
       EXPECT_LE(ulp_error(v, c.expect ? scaled : plain), 8.0) << c.selector;
     }
+    // The point is exact in single precision; the selector itself stays double.
+    expect_rounded_in_single(r, {code.get(), nu.get(), z.get(), s.get()},
+                             "selector " + std::to_string(c.selector));
   }
   // Without a fourth input the values are plain.
   Array code = scalar(65), nu = scalar(0), z = cscalar(zv);
@@ -334,6 +399,17 @@
     EXPECT_NEAR(got.real(), static_cast<float>(ref.value.real()), 1e-7 * ref.magnitude) << i;
     EXPECT_NEAR(got.imag(), static_cast<float>(ref.value.imag()), 1e-7 * ref.magnitude) << i;
   }
+  // The tolerance can let a neighbouring float pass. A double call at the widened points gives the
+  // value before rounding, so against it the single results must match exactly.
+  std::vector<double> wr, wi;
+  for (std::size_t i = 0; i < 3; ++i) {
+    wr.push_back(static_cast<float>(zr[i]));
+    wi.push_back(static_cast<float>(zi[i]));
+  }
+  Array zd = make_array(ZX_DOUBLE_CLASS, 1, 3, wr, wi);
+  const CallResult wide = call(2, {code.get(), nu.get(), zd.get()});
+  ASSERT_TRUE(wide.ok);
+  expect_rounded_in_single(wide, {code.get(), nu.get(), zd.get()}, "widened points");
 }
 
 // NaN arguments give flag 5, but which parts become NaN depends on the code: for NaN + 0i, codes
@@ -385,6 +461,7 @@
       // part of -0, the ones with +inf expect +0.
       EXPECT_EQ(std::signbit(v.imag()), std::signbit(c.im)) << c.what;
     }
+    expect_rounded_in_single(r, {code.get(), nu.get(), z.get()}, c.what);
   }
 }
 
@@ -403,6 +480,7 @@
     EXPECT_TRUE(is_gateway_nan(element(r.values.get(), 2 * j + 1).real()));
     EXPECT_EQ(element(r.flags.get(), 2 * j + 1).real(), 5.0);
   }
+  expect_rounded_in_single(r, {code.get(), nu.get(), z.get()}, "sequence of code 88");
 }
 
 }  // namespace
